The shortcut labeller tests draw every weight as a continuous random number, so practically no shortcut weighs exactly the tolerance and hardly any two weigh the same. Yet a shortcut is valid when its weight is at most the tolerance, and that equality goes untested. Nothing in this file checks `LowestRoute` either, although its promise of the lexicographically first route depends on such limits. The tests should be able to draw weights that coincide with each other and with the tolerance, and should check `LowestRoute` against a plain search, both at the lightest weight and at the tolerance.

`GivenWeights` fills its table with `step * (j - i - 1) + spread * unit(random)` and then places `lo_` and `hi_` at random distances below and above that value. Since `unit` is a continuous distribution over doubles, two shortcuts hardly ever get the same weight, and a decimal tolerance such as 0.55 is practically never the weight of any shortcut. The second tolerance of the test, `lightest * (1.0 + 1e-9)`, comes close to a weight but deliberately stays just above it.

That leaves the equality untested. The oracle's contract calls a shortcut valid when w(i, j) <= d, so a shortcut of exactly d must be accepted. If the labeller used a strict comparison somewhere, or closed a search one value too early, the present rows would most likely still pass. The case is also not exotic: anything that searches for the least tolerance giving a certain number of points ends at a tolerance that is itself a weight.

The second gap is `LowestRoute`. The header promises the route with `Hops(0)` shortcuts and a weight of at most the given limit whose point numbers come first in lexicographic order. The existing test's comment speaks only of the hops and exact worst of every start. A wrong choice among several equally good next points would therefore go unnoticed in this file.

For the first gap I give `GivenWeights` a `grain` parameter. When it is above 0.0, each drawn weight is rounded to the nearest whole multiple of it; at 0.0 the weight stays as drawn. The rounding happens before `lo_` and `hi_` are derived, so the bounds still enclose the weight that the table holds. Rounding afterwards could push a weight outside its own bounds, and the oracle would then break its promise that every bound holds. The random draws are consumed in the same order as before, so the existing rows keep the very same weights.

I choose powers of two for the grain, 2^-6 and 2^-3, with tolerances 0.53125 and 0.5. A multiple of a power of two in this range is exact in a double, so equality between a weight and the tolerance really is equality. With a grain of 0.01 and a tolerance of 0.55, the result would hang on whether the product happens to round to the same double as the literal, which is no basis for a test of a boundary.

Take a shortcut with j - i = 6, a step of 0.1 and a spread of 0.05. If `unit` gives 0.6, the present code stores about 0.53, which equals no tolerance in the table. With a grain of 2^-6 the quotient is about 33.92, it rounds to 34, and the weight becomes 0.53125, exactly the tolerance of that row, so the shortcut must be valid. If `unit` gives 0.9, the drawn 0.545 rounds to 35 grains, 0.546875, and the shortcut must be invalid. Both outcomes therefore occur among shortcuts of one length, a single grain apart.

A shortcut that weighs exactly the tolerance has an `hi_` above it and an `lo_` below it unless a random draw is 0, so its bounds straddle the tolerance. The oracle then probably has to leave its validity open until it is asked to decide, which is the path where a boundary mistake would do harm. An alternative is to set a tolerance from some weight in the table, but that yields one coincidence per run, whereas the grain yields many equal weights as well. Equal weights matter for the route too, because ties are where an order among routes has to settle the choice.

For `LowestRoute` I want a reference simple enough to check by eye. `PlainLabels` already gives the fewest hops of every point and the lightest weight of such a route. One pass over the points in ascending order then suffices: from the last point taken, the next one is the first that has one hop fewer, whose own lightest rest stays within the limit, and whose shortcut weighs at most the limit. The shortcut is weighed through the oracle's `Weight` with both limits set to the same value, so `kAtMost` means exactly w <= weight. This is the header's own definition of the route, written without any pruning.

A small case shows why two limits are worth asking for. Let four points have w(0, 2) = 0.25, w(1, 3) = 0.375 and w(0, 3) = 0.625, with a tolerance of 0.5. Two shortcuts are needed, and the lightest such route weighs 0.25. At a limit of 0.25 the reference passes over point 1, since its rest weighs 0.375, and gives 0, 2, 3. At a limit of 0.5 point 1 is allowed, so the answer becomes 0, 1, 3. The labels are the same in both cases and only the limit differs.

So the new test labels once at the row's tolerance and asks for the route at the lightest weight and then at the tolerance itself. Both satisfy the precondition that the limit is at least `ExactWorst(0)`, and the test first asserts that `ExactWorst(0)` equals the plain value. I do not ask above the tolerance: the labels count only shortcuts valid for it, so a wider limit has no clear meaning there. I also assert that the reference route has `hops[0] + 1` points, so that a reference that breaks off early is reported as such and not as a fault of the labeller.

Both tests need the same rows, so the row type, the table and `kPoints` move out of the existing test to namespace scope. The six existing combinations of spread, slop and tolerance stay, each with a grain of 0.0, and two rounded ones join them, so the existing comparison of labels covers the coinciding weights too. The failure message becomes a shared function that also names the grain, since a row can no longer be told from its spread and slop alone.

`std::round` needs `<cmath>`, which this file does not include directly, so I add it. The comments on the class and on the existing test have to mention the rounded weights. The extra cost should be small: each case has 90 points, and the route reference adds one pass over them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -19,10 +20,13 @@
 // weight drawn wide and lopsided about it, so that the ends' bounds overlap
 // and the least lower bound often belongs to a heavier shortcut than the
 // next. A shortcut of L points weighs `step` (L - 1) metres and up to
-// `spread` more.
+// `spread` more, rounded to the nearest whole multiple of `grain` when that
+// is above 0.0: many shortcuts then weigh the same, and a tolerance that is
+// such a multiple can be the exact weight of some.
 class GivenWeights final : public ShortcutOracle {
  public:
-  GivenWeights(std::int64_t n, double step, double spread, double slop, unsigned seed)
+  GivenWeights(std::int64_t n, double step, double spread, double slop, double grain,
+               unsigned seed)
       : n_(n),
         measure_(std::vector<double>(static_cast<std::size_t>(n), 0.0),
                  std::vector<double>(static_cast<std::size_t>(n), 0.0)),
@@ -35,6 +39,7 @@
       for (std::int64_t j = i + 2; j < n; ++j) {
         const std::size_t c = Cell(i, j);
         w_[c] = step * static_cast<double>(j - i - 1) + spread * unit(random);
+        if (grain > 0.0) w_[c] = grain * std::round(w_[c] / grain);
         lo_[c] = w_[c] - slop * unit(random);
         hi_[c] = w_[c] + slop * unit(random);
       }
@@ -87,30 +92,42 @@
   double tolerance_ = 0.0;
 };
 
+// How the tests draw their weights, and a tolerance among them. The grains
+// are powers of two, so that their multiples are exact.
+struct GivenRow {
+  double spread;  // metres: of the weights of shortcuts of one length
+  double slop;    // metres: how far each bound lies from the weight, at most
+  double grain;   // metres: the weights are multiples of it; 0.0: as drawn
+  double tolerance;
+};
+constexpr GivenRow kGivenRows[] = {
+    {0.05, 0.0001, 0.0, 0.55},     {0.05, 0.01, 0.0, 0.55},
+    {0.05, 0.05, 0.0, 0.35},       {0.05, 0.3, 0.0, 0.75},
+    {0.002, 0.001, 0.0, 0.5015},   {0.002, 0.003, 0.0, 0.5015},
+    {0.05, 0.01, 0x1p-6, 0.53125}, {0.3, 0.05, 0x1p-3, 0.5}};
+constexpr std::int64_t kPoints = 90;
+
+std::string Describe(const GivenRow& row, unsigned seed, double d) {
+  return "spread " + std::to_string(row.spread) + " m, slop " + std::to_string(row.slop) +
+         " m, grain " + std::to_string(row.grain) + " m, seed " + std::to_string(seed) +
+         ", at " + std::to_string(d) + " m";
+}
+
 // The hops and exact worst of every start against a plain search, at a
 // tolerance among the weights and a part in 10^9 above the lightest route's
 // weight (where a route's heaviest shortcut lies close below the
 // tolerance), for bounds from a 500th of the weights' spread to several
 // shortcuts' wide; and weights of one length within 2 mm of each other,
-// whose bounds interleave at the tolerance.
+// whose bounds interleave at the tolerance; and weights in whole multiples
+// of a grain, of which the tolerance is one.
 TEST(ShortcutLabeller, WorstsOfOverlappingBoundsAgreeWithAPlainSearch) {
-  struct Row {
-    double spread;  // metres: of the weights of shortcuts of one length
-    double slop;    // metres: how far each bound lies from the weight, at most
-    double tolerance;
-  };
-  const Row rows[] = {{0.05, 0.0001, 0.55}, {0.05, 0.01, 0.55},     {0.05, 0.05, 0.35},
-                      {0.05, 0.3, 0.75},    {0.002, 0.001, 0.5015}, {0.002, 0.003, 0.5015}};
-  constexpr std::int64_t kPoints = 90;
-  for (const Row& row : rows) {
+  for (const GivenRow& row : kGivenRows) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-      GivenWeights given(kPoints, 0.1, row.spread, row.slop, seed);
+      GivenWeights given(kPoints, 0.1, row.spread, row.slop, row.grain, seed);
       ShortcutLabeller labeller(given, nullptr);
       const double lightest = testing::PlainLabels(given, kPoints, row.tolerance).worst[0];
       for (const double d : {row.tolerance, lightest * (1.0 + 1e-9)}) {
-        SCOPED_TRACE("spread " + std::to_string(row.spread) + " m, slop " +
-                     std::to_string(row.slop) + " m, seed " + std::to_string(seed) + ", at " +
-                     std::to_string(d) + " m");
+        SCOPED_TRACE(Describe(row, seed, d));
         const auto [hops, worst] = testing::PlainLabels(given, kPoints, d);
         labeller.Label(d, /*with_worst=*/true);
         for (std::int64_t i = kPoints - 2; i >= 0; --i) {
@@ -122,5 +139,44 @@
   }
 }
 
+// The route of the fewest shortcuts, none above `weight` (metres), that
+// comes first in lexicographic order, from the plain labels for a tolerance
+// of at least `weight`: after each point the first one of one hop fewer from
+// which such a route can still be finished.
+std::vector<std::int64_t> PlainLowestRoute(ShortcutOracle& shortcuts,
+                                           const testing::PlainRoutes& plain, double weight) {
+  std::vector<std::int64_t> route = {0};
+  for (std::int64_t j = 1; j < shortcuts.Size(); ++j) {
+    const std::int64_t i = route.back();
+    const std::size_t from = static_cast<std::size_t>(i), to = static_cast<std::size_t>(j);
+    if (plain.hops[to] == plain.hops[from] - 1 && plain.worst[to] <= weight &&
+        shortcuts.Weight(i, j, weight, weight).kind == WeightAnswer::Kind::kAtMost) {
+      route.push_back(j);
+    }
+  }
+  return route;
+}
+
+// The lowest route at the lightest weight, which its heaviest shortcut then
+// equals, and at the tolerance, which mostly leaves more routes to choose from.
+TEST(ShortcutLabeller, LowestRouteAgreesWithAPlainSearch) {
+  for (const GivenRow& row : kGivenRows) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      GivenWeights given(kPoints, 0.1, row.spread, row.slop, row.grain, seed);
+      ShortcutLabeller labeller(given, nullptr);
+      const testing::PlainRoutes plain = testing::PlainLabels(given, kPoints, row.tolerance);
+      labeller.Label(row.tolerance, /*with_worst=*/true);
+      for (const double weight : {plain.worst[0], row.tolerance}) {
+        SCOPED_TRACE(Describe(row, seed, row.tolerance) + ", route of at most " +
+                     std::to_string(weight) + " m");
+        ASSERT_EQ(labeller.ExactWorst(0), plain.worst[0]);
+        const std::vector<std::int64_t> lowest = PlainLowestRoute(given, plain, weight);
+        ASSERT_EQ(static_cast<std::int64_t>(lowest.size()), plain.hops[0] + 1);
+        ASSERT_EQ(labeller.LowestRoute(weight), lowest);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oru
